The start reference prints a single figure for the whole way from the process's start to its first painted frame. When that figure moves or differs from the terminal's, it does not tell whether the time goes to loading, to Qt's application object, to getting the window on screen or to the painting itself. With `--stages` on its command line, also beside Qt's own arguments, the program should print a line for each main step of the start, with the time reached and the step's own share. A run without it must print what it prints today and take no extra clock readings.

At present `paintEvent` reads `millisecondsSinceProcessStart()` once, on the first painted frame, prints the "start to painted frame" line and schedules the quit. That one figure sums several costs with different causes: Qt's libraries being loaded, the `QApplication` constructor, the window being made and shown, and the texts being drawn. The `--at-main` mode separates the loading part, but it ends the program there, so it is a different run from the one that paints.

Subtracting one run from another is a weak way to get a breakdown, because the runs vary between themselves, and it still leaves everything after `main` in one lump. I want the readings to come from one and the same start. A `--stages` argument therefore makes the ordinary run note the clock at several points on its way to the frame.

The points follow the structure of the program: `main` entered, application made, window made, first paint, painted header, and painted frame. The header deserves its own point because its loop draws the first texts of the run, all of them from `kHeader`. The first text drawn probably pays for finding and loading fonts, including one for the Chinese characters. The rows after it then show the cost of drawing many texts once that is done.

I take the window's point just before `board.show()` and not after it. Some platform plugins may deliver the first expose, and so the first paint, while `show()` is still running. A reading taken after `show()` could then come later than the painted frame, or be missing when the lines are printed. Taken before it, the order is fixed by the code, and the step from window made to first paint covers showing the window and waiting for the platform to ask for a paint.

The plain run is the yardstick, so it must not pay for the new mode. According to the header of the process clock, the reading comes from the kernel's record of the process's start, so each call probably reads a `/proc` file. That is cheap, but it is not part of a plain Qt start. `StartStages::reach` therefore does nothing unless the stages are asked for, and the plain run keeps its single reading at the end. The staged run's total carries five extra readings, and the comment at the top says that the plain run's figure remains the one to compare.

Nothing is printed while the start is still under way, since writing to a terminal or a pipe would add its own time to the later steps. The readings go into a vector, and `finish` prints them all after it has taken the last one. `finish` also prints the painted frame's line for the plain run, where it is the only entry. The format pieces join to the same text as today, and the share in parentheses is added only when the stages are told.

Suppose the clock reads 40, 90, 100, 180, 230 and 260 ms at the six points. Under the present lines the output is just "start to painted frame: 260 ms from the process's start", with or without `--stages`. With `--stages` the first line becomes "start to main: 40 ms from the process's start (+40 ms)". The fourth is "start to first paint: 180 ms from the process's start (+80 ms)", and the last is "start to painted frame: 260 ms from the process's start (+30 ms)". The shares add up to 260, so no part of the start is left unaccounted for. Without the argument, a reading of 260 still gives exactly today's line.

The clock can fail to give a reading, and the present line prints -1 in that case through `value_or(-1)`. I keep that convention for each stage. A share needs two valid readings, so it is left out when either the stage or the one before it has none. Otherwise a -1 would enter the subtraction and give a share that looks real but is wrong.

A widget may be painted again before the queued quit takes effect. The two points inside `paintEvent` are therefore guarded by `painted_`, as the final print already is, so a second paint neither records nor prints anything.

The argument is looked for anywhere on the command line, because someone may want to pass `-platform offscreen` or a similar Qt option in the same run. The search happens before `QApplication` is constructed, which also lets the reading for `main` precede Qt's own set-up. `Board` takes the stages by reference, and since they are declared before it in `main`, they outlive it.

A check of this program should pin the shape of the output and not the timings. A plain run gives one line in today's exact wording, with no parentheses. A run with `--stages` gives six lines in the fixed order. When the clock can be read, their times do not decrease and their shares sum to the time on the last line. The same should hold when a Qt option stands before `--stages`.

@@ -8,12 +8,18 @@
 // start" on its main's first line and ends there: the yardstick of a
 // program's loading (Qt's libraries mapped and bound, their static objects
 // made) up to its main.
+// With "--stages", alone or beside Qt's own arguments, it paints its frame as
+// ever but prints a line for each stage of the start, the painted frame's the
+// last, each with the stage's own share: "start to <stage>: <a> ms from the
+// process's start (+<b> ms)". Its extra clock readings are part of its times:
+// the figure to compare with the terminal's is the plain run's.
 // Plain Qt on purpose: nothing of this project's own drawing or libraries
 // (only the process clock the terminal's figure is read on).
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -53,9 +59,57 @@
     }
 }
 
+// Whether `wanted` is among the program's arguments.
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
+
+// The stages of the start, each with the process clock's reading as it is
+// reached. Only a run that tells its stages reads the clock before the
+// painted frame, so that the plain run's figure carries no extra readings.
+class StartStages {
+public:
+    explicit StartStages(bool told) : told_(told) {}
+
+    // The start has reached the stage `name` (a literal: it is not copied).
+    void reach(const char* name) {
+        if (told_) reached_.push_back({name, plat::sys::millisecondsSinceProcessStart()});
+    }
+
+    // The first frame is painted: prints its line, after those of the stages
+    // before it when they are told. A time that cannot be read prints as -1,
+    // and a share that would need it is left out.
+    void finish() {
+        reached_.push_back({"painted frame", plat::sys::millisecondsSinceProcessStart()});
+        std::optional<long long> before = 0;
+        for (const Stage& stage : reached_) {
+            std::printf("start to %s: %lld ms from the process's start", stage.name, stage.since.value_or(-1));
+            if (told_ && stage.since && before) std::printf(" (+%lld ms)", *stage.since - *before);
+            std::printf("\n");
+            before = stage.since;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::optional<long long> since;
+    };
+
+    const bool told_;
+    std::vector<Stage> reached_;
+};
+
 class Board : public QWidget {
+public:
+    explicit Board(StartStages& stages) : stages_(stages) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!painted_) stages_.reach("first paint");
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0));
         QFont font = painter.font();
@@ -65,6 +119,7 @@
         for (int c = 0; c < kColumns; ++c)
             painter.drawText(QRect(c * kColumnWidth, 0, kColumnWidth - 6, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                              QString::fromUtf16(kHeader[c]));
+        if (!painted_) stages_.reach("painted header");
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 painter.setPen(c < 3 ? QColor(230, 230, 230) : (r % 3 ? QColor(255, 60, 60) : QColor(0, 230, 0)));
@@ -73,14 +128,13 @@
             }
         if (!painted_) {
             painted_ = true;
-            const std::optional<long long> since = plat::sys::millisecondsSinceProcessStart();
-            std::printf("start to painted frame: %lld ms from the process's start\n", since.value_or(-1));
-            std::fflush(stdout);
+            stages_.finish();
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
     }
 
 private:
+    StartStages& stages_;
     bool painted_ = false;
 };
 
@@ -92,9 +146,14 @@
                     plat::sys::millisecondsSinceProcessStart().value_or(-1));
         return 0;
     }
+    StartStages stages(hasArgument(argc, argv, "--stages"));
+    stages.reach("main");
     QApplication application(argc, argv);
-    Board board;
+    stages.reach("application made");
+    Board board(stages);
     board.resize(1920, 1080);
+    // Before show(), which may itself paint the first frame on some platforms.
+    stages.reach("window made");
     board.show();
     return application.exec();
 }
